Lifecycle callbacks that move objects around during a tree walk leave neighbours behind. If a child's OnEnable or OnDisable moves the child to another parent, its next sibling can be passed over. That sibling misses its own call on SetActive, and on destruction it gets OnDestroy without OnDisable. A child that leaves a tree after destruction has reached it stays in the scene, marked as dying and never freed.

Siblings should get their calls whatever a callback rearranges. An object that destruction has already reached should be destroyed with the tree, wherever it was moved, and objects put under a dying tree should get OnDisable before OnDestroy.

The trouble sits in how the tree walks handle children while callbacks are running. `NotifyTree` calls `RefreshEnabled` for the behaviours of an object and then loops over `t->_children` by index. `ForTree`, which drives the three passes of `DestroyObjectNow`, does the same through `childCount()` and `GetChild(i)`. Both read the size anew on every step, so growth of the list is handled, but removal and reordering are not.

Take a parent with children A, B and C, where A's OnDisable moves A to a pool object. `SetActive(false)` on the parent reaches `NotifyTree`, which visits index 0, and that is A. During that call the list becomes B, C. The loop goes on with index 1, which is now C, and then ends. B is never visited, so its OnDisable is not sent although its object has become inactive. The comment at the top of `NotifyTree` relies on indices being re-read and on idempotent calls. Idempotence protects against visiting a child twice, but it does nothing for a child that is never visited.

The destruction path has the same gap with worse results. Suppose a root R has the children A and B, and A's OnDisable again moves A away. The first `ForTree` sets `_dying` and `_destroyRequested` on R and A, then steps past B. The second `ForTree` now sees R with B as its only child, so B gets OnDestroy without ever having received OnDisable. `FreeTree(o)` then frees R and B.

A is left over in that example. It has been marked as dying, but no later pass finds it, because each pass starts again from `o` and follows the current links. It gets no OnDestroy and is not freed. Since `_destroyRequested` is already true on it, a later `Destroy` is probably ignored as a repeated request, so nothing the game does is likely to clear it away.

For the children I want one helper that both walks share. `ForEachChild` works in rounds: it collects the children it has not visited yet, visits them, and then looks again. In the pool example the first round holds A, B and C, and all three are visited. The second look finds B and C, both already visited, so the round is empty and the walk ends. A leaf never enters the loop, so it costs no allocation.

A child can also leave before its turn. If B's callback moves C out, `child->parent() != t` is true when the round reaches C, and C is skipped. That matches what re-reading the list does today for a child that has already gone. The move itself probably refreshes the child under its new parent, which still has to be confirmed in the reparenting code. A child that comes back later in the walk is not lost, because only children that were really visited go into `visited`, so the next round picks it up.

I considered copying the child list once and walking the copy. That cures the skipping, but it would stop covering children that a callback adds, which the comment on `ForTree` promises today. Checking only whether the child at index `i` is still the same one is not enough either, since a callback can swap an earlier sibling with a later one and leave index `i` alone. The rounds handle removal, reordering and additions with one rule. The round holds `Ref<Transform>` so that a sibling that disappears in the meantime reads as empty.

Destruction needs more than a safe loop, because its passes must agree on which objects they are about. I therefore record each object in `doomed` at the moment it is marked, and the OnDestroy calls and the killing of routines go through that record instead of through the current links. For an undisturbed tree the record is in the same order as today's walk, parent before children, so the order of the calls does not change. In the example above it holds R, A and B. All three are disabled first, and then OnDestroy goes to those that have an awoken behaviour.

The alternative for an escaped object is to clear its flags and let it live. I decide against that, because by then it has had its OnDisable for the teardown, and in a later phase it may have had OnDestroy as well. Bringing it back would break the promise that OnDestroy is the last call. An object that is moved out before the walk reaches it is a different matter: it has not been marked, and it survives as it does today. So a parent can still rescue a child in its own OnDisable, whereas doing so in its OnDestroy is too late and the child is destroyed with the tree. A caller could notice that last difference.

Objects can also arrive while a tree is going down, either freshly created or moved in. Today an arrival under a branch that the first pass has finished can get OnDestroy without OnDisable, or be freed with no call at all. Before each batch of OnDestroy calls I look at the direct children of everything in `doomed` and disable those that are not dying yet. Direct children are enough, because `disableTree` walks the rest of each arrival. The loop ends only when this check has been made and `next` has reached `doomed.size()`, so an arrival during the last OnDestroy is handled too.

Freeing then has to start from more than one place. An object in `doomed` whose parent is absent or not dying is the top of a separate piece, and each such piece is detached and passed to `FreeTree`. Normally that is `o` alone; in the example it is R and A. I collect the tops before the first `FreeTree` call, since afterwards some pointers in `doomed` no longer refer to living objects. Routines are still killed before any of this memory goes, because their locals may point into the tree.

`SetSceneRecursive` also uses `ForTree`, but it only writes `_scene` and runs no callback. With the new helper it would build lists for a danger that cannot arise there, so it becomes a plain recursion over `_children`.

The extra cost is a small vector or two for each object with children, plus a sort and a lookup for each child. That seems acceptable for activation and teardown, which are occasional, and the walk that runs no callbacks does not pay it. When a callback reorders siblings during a walk, the remaining ones are visited in the order they had at the start of the round. I use `std::less<>{}` for the sort and the search because it gives a proper order for unrelated pointers.

Tests should pin down the cases that go wrong today. With three active siblings whose first moves itself away in OnDisable, `SetActive(false)` on the parent must send OnDisable once to each of them. The same setup under `Destroy` must give each sibling OnDisable followed by OnDestroy, and `objectCount()` must fall by the whole tree, including the moved child. A third test should move an outside object into the tree from an OnDestroy and expect OnDisable before OnDestroy on it. A fourth should let the parent's OnDisable move a child out and check that the child lives on and can still be enabled.

@@ -2,7 +2,9 @@
 #include "engine/EngineInternal.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -247,6 +249,40 @@
     }
 }
 
+namespace
+{
+// Visits each child once, although the callback may move, reorder or add children. The walk goes in
+// rounds: a round takes the children not visited so far, and the walk ends when there are none.
+template <class F>
+void ForEachChild(Transform* t, F&& f)
+{
+    std::vector<Transform*> visited;  // sorted between the rounds
+    std::vector<Ref<Transform>> round;
+    while (t->childCount() > 0)
+    {
+        round.clear();
+        for (int i = 0; i < t->childCount(); ++i)
+        {
+            Transform* child = t->GetChild(i);
+            if (!std::binary_search(visited.begin(), visited.end(), child, std::less<>{}))
+                round.emplace_back(child);
+        }
+        if (round.empty())
+            return;
+        for (const Ref<Transform>& child : round)
+        {
+            // Moved away by a callback since the round began, so no longer part of this walk. Should
+            // it come back, a later round finds it.
+            if (!child || child->parent() != t)
+                continue;
+            visited.push_back(child.get());
+            f(child->gameObject());
+        }
+        std::sort(visited.begin(), visited.end(), std::less<>{});
+    }
+}
+}  // namespace
+
 void Engine::RefreshTree(SceneObject* o, bool parentActive)
 {
     // Two passes: the whole subtree takes its new state first, so that a parent's Awake, OnEnable or
@@ -271,7 +307,8 @@
 
 void Engine::NotifyTree(SceneObject* o)
 {
-    // The calls may change the tree; indices are re-read and every call below is idempotent.
+    // The calls may change the tree: component indices are re-read, ForEachChild copes with children
+    // that move, and every call below is idempotent.
     for (std::size_t i = 0; i < o->_components.size(); ++i)
     {
         auto* b = dynamic_cast<Behaviour*>(o->_components[i].get());
@@ -286,9 +323,7 @@
         }
         RefreshEnabled(b);
     }
-    Transform* t = o->_transform;
-    for (std::size_t i = 0; i < t->_children.size(); ++i)
-        NotifyTree(t->_children[i]->gameObject());
+    ForEachChild(o->_transform, [&](SceneObject* child) { NotifyTree(child); });
 }
 
 void Engine::RequestDestroy(SceneObject* o)
@@ -367,56 +402,87 @@
 
 namespace
 {
-// Visits the parent before its children and reads the child count anew each time, so children
-// added by the callback are visited too.
+// Visits the parent before its children. Children added by the callback are visited too, and one
+// that moves away does not make the walk miss its siblings.
 template <class F>
 void ForTree(SceneObject* o, F&& f)
 {
     f(o);
-    Transform* t = o->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        ForTree(t->GetChild(i)->gameObject(), f);
+    ForEachChild(o->transform(), [&](SceneObject* child) { ForTree(child, f); });
 }
 }  // namespace
 
 void Engine::DestroyObjectNow(SceneObject* o)
 {
+    // The objects marked as dying, in the order of the walk. Once in here an object is destroyed with
+    // the tree, even if a callback moves it out.
+    std::vector<SceneObject*> doomed;
+    auto disableTree = [&](SceneObject* top)
+    {
+        ForTree(top,
+                [&](SceneObject* n)
+                {
+                    if (n->_dying)
+                        return;
+                    n->_destroyRequested = true;
+                    // Makes RefreshEnabled send OnDisable where it is due, and keeps a behaviour
+                    // attached during teardown from getting Awake or OnEnable.
+                    n->_dying = true;
+                    doomed.push_back(n);
+                    for (std::size_t i = 0; i < n->_components.size(); ++i)
+                        if (auto* b = dynamic_cast<Behaviour*>(n->_components[i].get()))
+                            RefreshEnabled(b);
+                });
+    };
     // Disable first, then OnDestroy, down the whole tree.
-    ForTree(o,
-            [&](SceneObject* n)
-            {
-                n->_destroyRequested = true;
-                // Makes RefreshEnabled send OnDisable where it is due, and keeps a behaviour
-                // attached during teardown from getting Awake or OnEnable.
-                n->_dying = true;
-                for (std::size_t i = 0; i < n->_components.size(); ++i)
-                    if (auto* b = dynamic_cast<Behaviour*>(n->_components[i].get()))
-                        RefreshEnabled(b);
-            });
-    ForTree(o,
-            [&](SceneObject* n)
-            {
-                for (std::size_t i = 0; i < n->_components.size(); ++i)
-                    if (auto* b = dynamic_cast<Behaviour*>(n->_components[i].get()))
-                        if (b->_awoken && !b->_destroyRequested)
-                        {
-                            b->_destroyRequested = true;
-                            Call(b, "OnDestroy", [&] { b->OnDestroy(); });
-                        }
-            });
+    disableTree(o);
+    for (std::size_t next = 0;;)
+    {
+        // Callbacks may have put further objects under the tree; those are disabled before the
+        // OnDestroy calls go on.
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            ForEachChild(doomed[i]->_transform,
+                         [&](SceneObject* child)
+                         {
+                             if (!child->_dying)
+                                 disableTree(child);
+                         });
+        if (next == doomed.size())
+            break;
+        for (; next < doomed.size(); ++next)
+        {
+            SceneObject* n = doomed[next];
+            for (std::size_t i = 0; i < n->_components.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(n->_components[i].get()))
+                    if (b->_awoken && !b->_destroyRequested)
+                    {
+                        b->_destroyRequested = true;
+                        Call(b, "OnDestroy", [&] { b->OnDestroy(); });
+                    }
+        }
+    }
     // Routine frames go before any object of the tree, since their locals may point into it.
-    ForTree(o,
-            [&](SceneObject* n)
-            {
-                for (auto& c : n->_components)
-                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                        KillRoutinesOf(b);
-            });
-    // Has to happen while the object still exists, or the parent's child list or the scene's roots
-    // would keep a dangling pointer.
-    DetachFromParentOrScene(o);
-    o->_transform->_parent = nullptr;
-    FreeTree(o);
+    for (SceneObject* n : doomed)
+        for (auto& c : n->_components)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                KillRoutinesOf(b);
+    // Normally just o; an object that a callback moved out of the tree is the top of its own piece.
+    // Collected before anything is freed, because that leaves dangling pointers in doomed.
+    std::vector<SceneObject*> tops;
+    for (SceneObject* n : doomed)
+    {
+        Transform* p = n->_transform->_parent;
+        if (!p || !p->gameObject()->_dying)
+            tops.push_back(n);
+    }
+    for (SceneObject* top : tops)
+    {
+        // Has to happen while the object still exists, or the parent's child list or the scene's
+        // roots would keep a dangling pointer.
+        DetachFromParentOrScene(top);
+        top->_transform->_parent = nullptr;
+        FreeTree(top);
+    }
 }
 
 // Frees children before their parent, because the parent's transform holds the list being walked.
@@ -461,7 +527,10 @@
 {
     // Each object stores its scene itself, so the whole tree has to be rewritten when its root
     // moves.
-    ForTree(o, [&](SceneObject* n) { n->_scene = s; });
+    // No callbacks run here, so the child lists can be walked directly.
+    o->_scene = s;
+    for (Transform* child : o->_transform->_children)
+        SetSceneRecursive(child->gameObject(), s);
 }
 
 }  // namespace engine
